The ScriptEditor tests check that text reads back exactly, that undo reverses a replacement, that the cursor returns to the start and that line breaks become CRLF. They do so on an editor for which language support is never asked. The class promises that colours, parenthesis partners and problem marks leave the whole text and the undo history untouched, but no check here holds it to that. Please run the existing checks with language support off and on, and also check that switching it with text and history in place changes neither.

The tests here build a ScriptEditor, put text in and read it back, but none of them calls setLanguageSupport. The header declares that function and says that the colours, parenthesis partners and problem marks live beside the text, so that the whole text and the undo history stay exactly as without them. That is a strong promise about the very things these tests pin down, and today they do not exercise it. Language support is probably on whenever a user edits a script, so the configuration that matters most is the one left out.

The risk is concrete, because there are two usual ways to colour text in a QPlainTextEdit. One attaches formats to the block layouts, which leaves the document alone. The other merges character formats through a QTextCursor, which is an edit of the document and takes an undo step. A later rework of the language code could slip from the first way to the second, and the present tests would stay green.

The undo test shows what that would mean. It sets "hand edits\r\n", then "compiled", calls undo() once and expects "hand edits\r\n". If colouring took a step of its own, that first undo() could take back only the colours, and wholeText() would still be "compiled". Under the present lines the test cannot notice, since it never asks for language support. With the new row the same QCOMPARE runs on an editor that has the support on, and it would fail at that point.

I want the existing checks themselves to run in both modes, rather than a second set of similar checks. Qt Test already has a mechanism for this: a slot with the _data suffix supplies rows, and the test fetches its values with QFETCH. A small helper, addLanguageSupportRows, declares one bool column and two rows, and each of the four existing tests gets a _data slot that calls it. A failure then names the row, so it is clear at once whether the plain editor or the coloured one broke.

An alternative is global data through initTestCase_data, which would need only one slot. I decide against it because it would also run the new switching test twice, although that test chooses its own modes. A loop over false and true inside each test body would work too, but a failure would not say which mode it came from, and a failed first pass would hide the second. The rows cost a few more lines and avoid both drawbacks.

Each test calls setLanguageSupport(languageSupport) directly after constructing the editor, before any text goes in. For the undo test this order matters. Its last undo() must arrive at the empty editor, so turning the support on for an empty document must not leave a step behind. In the off row the call passes false to a fresh editor, which should have no effect, and the checks that follow are the same ones as before.

The round trip needs two further things. First, its samples contain little that looks like a script: there are the short line end cases, and the random texts hit a parenthesis only by chance. I add "((a)\r\n(b)\r)\n", where the outer pair spans a CRLF and a lone CR, and ")\r\n(", where neither parenthesis has a partner. Both give the partner search and probably the problem marks something to do, and both must still read back character for character.

Second, the loop reads the text immediately after setWholeText and then moves on to the next sample. Painting, and possibly colouring as well, waits for the event loop, so with the immediate reading alone the text might never be looked at after that work has run. I therefore let QCoreApplication::processEvents() run after the first two comparisons and compare wholeText() and the pieces again. I also compare hasLanguageSupport() with the row's value once, so that the on row cannot quietly test a plain editor.

Rows alone do not cover switching while the editor already holds text. That is a separate case, because the language code then meets a filled document with history behind it. The new test sets "(first\r\n" and then "(a (b)\r)\n\u00a0c\r\n", and notes document()->availableUndoSteps(). It then switches the support on, off and on again. After each switch it lets events run and expects the second text unchanged, both whole and in pieces, and the same number of undo steps. Comparing against the noted number avoids assuming how many steps Qt counts for a replacement.

The redo side deserves the same care, because any real edit to a document discards the steps that wait for redo. After the loop the test calls undo() and expects "(first\r\n". It then switches the support off while a redo is pending and calls redo(). The result must be the second text again. If removing the colours were an edit, redo() would have nothing to restore and the text would stay "(first\r\n", so the comparison would catch it.

The typing checks gain from the second row as well. In the cursor test, "12" typed in front of "a\r\nb" must give "12a\r\nb" in both modes, so a selection or a cursor move left behind by the language code would show up. In the line end test, Return, Shift+Return, keypad Enter and the pasted mixture must still produce CRLF with the support on. The expected strings stay as they are, since the support is not meant to alter what typing does.

No existing comparison is dropped or loosened, and nothing outside the tests has to change. The comment at the top says what is checked, so it should also mention the two modes and the switching. I rely on the header's statement for the on rows, and that promise is exactly what I want pinned. The includes suffice: QTest supplies the data functions, QApplication brings in QCoreApplication, and ScriptEditor.h includes QPlainTextEdit, which brings in QTextDocument.

@@ -3,7 +3,9 @@
  * unchanged both through wholeText and through the piece-by-piece reading that EditorTextPieces
  * gives Save. The samples include CR, LF, CRLF, every code from 0 to 255, and seeded random
  * mixtures. Further checks: each replacement is a step that undo reverses, a replacement leaves
- * the cursor at the start, and typed or pasted line breaks become CRLF.
+ * the cursor at the start, and typed or pasted line breaks become CRLF. Each of these checks runs
+ * with language support off and on. Switching that support must leave the text and the undo
+ * history as they are.
  */
 #include "EditorTextPieces.h"
 #include "ScriptEditor.h"
@@ -48,6 +50,15 @@
     return text;
 }
 
+// The rows of a test that must hold in a plain editor and in one with language support alike:
+// colours and marks live beside the text, so they may change no result.
+void addLanguageSupportRows()
+{
+    QTest::addColumn<bool>("languageSupport");
+    QTest::newRow("language support off") << false;
+    QTest::newRow("language support on") << true;
+}
+
 } // namespace
 
 class ScriptEditorTest : public QObject
@@ -55,11 +66,17 @@
     Q_OBJECT
 
 private slots:
+    void wholeTextRoundTripsThroughTheRealWidget_data() { addLanguageSupportRows(); }
     void wholeTextRoundTripsThroughTheRealWidget()
     {
+        QFETCH(bool, languageSupport);
         ScriptEditor editor;
+        editor.setLanguageSupport(languageSupport);
+        QCOMPARE(editor.hasLanguageSupport(), languageSupport);
         editor.show();
         QStringList samples = {"", "\r\n", "\r", "\n", "\n\r", "x\u00a0y\u00a0", "\r\n\r\n"};
+        // Parentheses with their partner on another line, and parentheses without a partner.
+        samples << QStringLiteral("((a)\r\n(b)\r)\n") << QStringLiteral(")\r\n(");
         samples << QString();
         // One sample holds all 256 codes in order, including NUL, CR, LF and the no-break space.
         for (int code = 0; code < 256; ++code)
@@ -73,12 +90,20 @@
             editor.setWholeText(text);
             QCOMPARE(editor.wholeText(), text);
             QCOMPARE(inPieces(editor), text);
+            // Painting and other work that waits for the event loop must not touch the text
+            // either.
+            QCoreApplication::processEvents();
+            QCOMPARE(editor.wholeText(), text);
+            QCOMPARE(inPieces(editor), text);
         }
     }
 
+    void replacingCanBeUndone_data() { addLanguageSupportRows(); }
     void replacingCanBeUndone()
     {
+        QFETCH(bool, languageSupport);
         ScriptEditor editor;
+        editor.setLanguageSupport(languageSupport);
         editor.setWholeText(QStringLiteral("hand edits\r\n"));
         editor.setWholeText(QStringLiteral("compiled"));
         // The compiled text came in as one step, so one undo restores the previous text exactly.
@@ -89,9 +114,12 @@
         QCOMPARE(editor.wholeText(), QString());
     }
 
+    void replacingLeavesTheCursorAtTheStart_data() { addLanguageSupportRows(); }
     void replacingLeavesTheCursorAtTheStart()
     {
+        QFETCH(bool, languageSupport);
         ScriptEditor editor;
+        editor.setLanguageSupport(languageSupport);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         for (const QString& before :
@@ -108,9 +136,40 @@
         }
     }
 
+    void switchingLanguageSupportKeepsTextAndHistory()
+    {
+        ScriptEditor editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const QString first = QStringLiteral("(first\r\n");
+        const QString second = QStringLiteral("(a (b)\r)\n\u00a0c\r\n");
+        editor.setWholeText(first);
+        editor.setWholeText(second);
+        const int undoSteps = editor.document()->availableUndoSteps();
+        for (const bool on : {true, false, true}) {
+            editor.setLanguageSupport(on);
+            QCOMPARE(editor.hasLanguageSupport(), on);
+            QCoreApplication::processEvents();
+            QCOMPARE(editor.wholeText(), second);
+            QCOMPARE(inPieces(editor), second);
+            QCOMPARE(editor.document()->availableUndoSteps(), undoSteps);
+        }
+        // One undo still takes back the whole replacement, not some colouring.
+        editor.undo();
+        QCOMPARE(editor.wholeText(), first);
+        // An edit of the document would discard the step that waits for redo; switching must not.
+        editor.setLanguageSupport(false);
+        editor.redo();
+        QCOMPARE(editor.wholeText(), second);
+        QCOMPARE(inPieces(editor), second);
+    }
+
+    void typedAndPastedLineEndsAreCrLf_data() { addLanguageSupportRows(); }
     void typedAndPastedLineEndsAreCrLf()
     {
+        QFETCH(bool, languageSupport);
         ScriptEditor editor;
+        editor.setLanguageSupport(languageSupport);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QTest::keyClicks(&editor, QStringLiteral("ab"));
